A desktop replay test plays a live session under xvfb, and its recording is deleted with the temporary folder when the test ends. Each session has its own timing, so a mismatch may not come back on a rerun. When TL_KEEP_SESSIONS names a folder, keep the session's recording, dump and logs there, separately for each test. Without the variable, nothing should change.

PlayDesktopSession changes into the test's temporary folder, runs the script under xvfb-run and reports only whether the command returned 0. The session leaves rec.txt, desktop.json and session.log in that folder. TempDir deletes its folder in its destructor, so these files are gone by the time anyone reads the test's result. For a purely headless test that costs little, because the same input gives the same run. A desktop session is played in real time, so its recording is probably a little different on each run. If a replay disagrees with the desktop dump, the lost rec.txt is the one input known to show the disagreement.

I want the files kept on request, through an environment variable, because the person who needs them is running an already built test binary, perhaps on a build machine. The copy belongs in PlayDesktopSession, straight after the command returns. At that point the files are complete, and any test that plays a session gets the behaviour without code of its own. A guard object that copies only after a failure would have to be declared in each test after its TempDir, and a new test could easily forget it. Copying whenever the variable is set is simpler, and whoever sets it can discard the files of a passing run.

Two desktop tests may run at the same time, and both use the same file names. Each therefore gets a subfolder named after the running test, taken from GoogleTest's current_test_info(). A session can also stop early and never write desktop.json. If an earlier run's desktop.json stayed beside the new rec.txt, the pair would be misleading, so I remove each old copy first and then copy only what exists. I remove just these four names, not the whole subfolder, because the user chose the location and may keep other things there.

Take TL_KEEP_SESSIONS set to /tmp/sessions and a test named Replays. At present the variable has no effect, and rec.txt disappears with the temporary folder. With the new code the recording ends up at /tmp/sessions/Replays/rec.txt, with desktop.json and both logs beside it where the session wrote them. If the script fails, the files are still copied and the function still returns false, because the result is stored before the copying starts. With the variable unset or empty, the helper returns at once and creates no folder.

I use the throwing filesystem calls on purpose. If the chosen folder cannot be written, GoogleTest should report the exception as a failure, which is better than the user finding out later that nothing was kept. This can happen only when the variable is set. I don't plan a separate test for the helper. A manual check should set the variable, run the desktop tests twice and confirm that each subfolder holds only the second session's versions of these files.

@@ -61,6 +61,23 @@
   EXPECT_EQ(run.err, "tessaloom: rec.txt was recorded in a 800x600 window; this project's window is 1280x832\n");
 }
 
+// With TL_KEEP_SESSIONS=<folder> in the environment, copies what a desktop session left behind to
+// <folder>/<test name>: each session has its own timing, so a recording that does not replay to
+// its dump may be the only one that shows the fault, and the test's own folder goes with the test.
+// A kept rec.txt replays with --input on the demo without its opening script.
+void KeepDesktopSession(const TempDir& dir) {
+  const char* keep = std::getenv("TL_KEEP_SESSIONS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path kept =
+      std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(kept);
+  for (const char* name : {"rec.txt", "desktop.json", "session.log", "desktop.log"}) {
+    // A session that stopped early lacks some files; an earlier run's must not stand in for them.
+    std::filesystem::remove(kept / name);
+    if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, kept / name);
+  }
+}
+
 // Plays tests/data/desktop_session.sh against the demo in a real window under a virtual X display
 // without a window manager; the script says which of its steps did not happen.
 bool PlayDesktopSession(const TempDir& dir, const std::string& extra = "") {
@@ -72,7 +89,10 @@
   const std::string command = "cd '" + dir.path().string() + "' && SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
                               firstDisplay + " -s '-screen 0 1920x1080x24' '" + script + "' '" + TL_EXECUTABLE +
                               "' rec.txt desktop.json " + extra + " > session.log 2>&1";
-  return std::system(command.c_str()) == 0;
+  const bool played = std::system(command.c_str()) == 0;
+  // Kept whether it played or not: the logs of a failed session are wanted too.
+  KeepDesktopSession(dir);
+  return played;
 }
 
 // SDL shows its X11 boxes from a forked child of the game, which has threads running; under
